The encoding tests promise to pin the exact bytes of each typed field, but several sample values consist mostly of zero bytes. An epoch of 1, an int of 5 or a float of 1.5 looks the same after some of its bytes are swapped or dropped, so a broken encoder could still pass. Please make the int, float, double and epoch cases reveal such faults in all three formats, and cover IterMap and MsgT strings and buffers whose length needs more than one byte. The existing cases must stay, and the table should not be able to lose this property unnoticed.

The table in cases() pairs a value with the bytes that its encoding must append, and the comparison is only as strong as the value chosen. The comment above big states the right principle: its eight bytes all differ, so any swapped or lost byte shows up. The neighbouring values do not follow that principle. The constant one is an epoch of 1, whose eight bytes are a single 01 and seven zeros, and the MsgT int row uses 5, which is three zeros followed by 05.

Such rows still catch some faults. A fully reversed epoch would put the 01 at the wrong end, and a wrong id or length would differ as well. What they cannot catch is any fault that touches only the zero bytes. Swapping two zeros changes nothing, and neither does dropping the high part of the value and filling the gap with zeros.

The IterMap epoch row shows this. Its field is 10 00 01 followed by seven zeros. Suppose an encoder stored only the lowest byte of the count and cleared the other seven. For the value 1 it would produce exactly the expected bytes, and reading them back would give 1 again, so both directions of the check would pass. With 0x1112131415161718 the expected payload is 18 17 16 15 14 13 12 11, while the same faulty encoder would produce 18 and seven zeros, and the row would fail at once.

The MsgT int row has the same weakness in the other byte order. For 5 the payload is 00 00 00 05, so exchanging the first two bytes goes unnoticed. For 0x01020304 the payload has to be 01 02 03 04, and the same exchange gives 02 01 03 04. In the little-endian formats the payload of that int is 04 03 02 01, with no repeated byte either.

The floating-point types need a different value too. 1.5 is 0x3FC00000 as a float, so its two low bytes are zero, and as a double only its top two bytes are non-zero. It also survives a detour through float unchanged, which means that a double silently narrowed on the way would still compare equal. Pi avoids both problems: it is 0x40490FDB as a float and 0x400921FB54442D18 as a double, in each case without a repeated byte, and the double is not representable as a float.

Pi has no exact binary form, so the comment on the float overload of same needs another justification. It currently argues from 1.5 being exact. The real reason why no tolerance is needed is that the literal is rounded once, when the constant is formed, and that encoding then only moves the bytes of the rounded number. The comparison itself is right as it stands; only its comment has to cover the new value.

Lengths suffer from the same problem as values. The text abc has 3 characters and the blob has 3 bytes, so every length byte above the lowest is zero. An encoder that cut a length to one byte would pass. A text of 257 characters is stored as 258 bytes with its NUL, which is 0x0102, and a blob of 258 bytes has the same length. IterMap must then write 02 01 in front of the text and 02 01 00 00 in front of the blob, while MsgT must write 00 00 01 02 in both field headers.

The two upper bytes of the 32-bit lengths stay zero even so. The length member of String and Buffer is an unsigned short, so no value handed to add can fill both of them. mInt gets no long rows, since its length is a single byte and its strings and buffers hold at most 255 bytes; there is no byte order to pin there.

I prefer to keep the small values and put the wide ones beside them. The small rows hold facts of their own, above all in mInt, where the width of an INT depends on its value, so replacing 5 there would drop one of the two one-byte cases. Keeping them also means that no present check is lost. The new rows go at the end of each format's section, labelled as rows whose bytes differ, so that a failure trace names the kind of value that broke.

The expected bytes are written out as literals rather than computed from the value. A helper such as le64 would be shorter, but for int, float and double a literal makes no assumption about how the host stores the number, and it can be compared directly with the hexadecimal forms in the comment. The long text and blob are the exception, because writing out 258 bytes would hide the header, which is the part that matters. Their headers are literal and only the content is copied from the constants.

Rows alone leave the principle in a comment, which is how the present gap could arise next to big. I therefore want a small test over the table itself. For each format and each fixed-width number of several bytes, it looks for at least one row that stores the full width and has no two equal payload bytes. If someone later replaces pi with a rounder value, that test names the format and the field id that lost coverage.

That test must not mistake header bytes for payload. The mInt row for 5 is 0A 00 01 05, four different bytes, and looking only at the last four bytes of a field would accept it as a wide int. Requiring the field size to be the header size plus the full width rules this out: the header is 2 bytes in IterMap, 3 in mInt and 8 in MsgT, so a four-byte mInt INT has to be 7 bytes long. The id is matched by its low byte, which comes first in the two little-endian formats and second in MsgT.

Datetime needs no new row. By the bit layout documented for MD_DateTime, the word of kWhen is BB 11 8B F5 86 8F DA FF from the lowest byte up, and these all differ. The int64 value already has the property through big. Including both in the test over the table costs nothing and guards them against the same slip.

Lifetime deserves some care, because the rows capture String and Buffer values that only point at their characters. The long text and blob therefore belong at namespace scope next to kAbc and kBlob, as strings that outlive every call to cases(). The wide numbers are captured by value and can stay local. Nothing outside the tests changes, and the new expectations follow from the documented layouts of the three formats, so the library should meet them as it is.

@@ -35,8 +35,9 @@
 bool same(long long a, long long b) {
     return a == b;
 }
-// Exact equality needs no tolerance: 1.5 has an exact binary form (0x3FC00000 as a float), and
-// encoding only moves its bytes.
+// Exact equality needs no tolerance, even for pi, which has no exact binary form: the literal is
+// rounded once, before it is added, and encoding only moves the bytes of the rounded number. 1.5
+// is exact from the start (0x3FC00000 as a float).
 bool same(float a, float b) {
     return a == b;
 }
@@ -93,6 +94,10 @@
 // At namespace scope, so that the pointers put into the rows stay valid after cases() returns.
 const char kAbc[] = "abc";
 const char kBlob[] = {1, 2, 3};
+// Both are stored with the length 258 (0x0102), the text because its NUL counts: a length cut to
+// its low byte shows up. mInt has no rows for them, since its length is a single byte.
+const std::string kLongText(257, 'x');
+const std::string kLongBlob(258, 'y');
 // Its expected bytes come from word(), so the datetime rows check where the word is placed and its
 // byte order, not how date and time are packed into it.
 const MD::MD_DateTime kWhen(20240315, 93000123, -300);
@@ -101,8 +106,20 @@
     const unsigned char I = MD::PB_ITER_MAP, M = MD::PB_M_INT, T = MD::PB_MSG_T;
     const MD_Message::String abc{kAbc, 3};
     const MD_Message::Buffer blob{kBlob, 3};
-    // Eight different bytes, so that any swapped or lost byte shows up in the comparison.
+    const MD_Message::String longText{kLongText.data(),
+                                      static_cast<unsigned short>(kLongText.size())};
+    const MD_Message::Buffer longBlob{kLongBlob.data(),
+                                      static_cast<unsigned short>(kLongBlob.size())};
+    const Bytes textBytes(kLongText.begin(), kLongText.end());
+    const Bytes blobBytes(kLongBlob.begin(), kLongBlob.end());
+    // Different bytes throughout, so that any swapped or lost byte shows up in the comparison; 5,
+    // 1.5 and one are mostly zero bytes and would hide it. Pi is 0x40490FDB as a float and
+    // 0x400921FB54442D18 as a double.
+    const int wide = 0x01020304;
     const long long big = 0x0102030405060708LL;
+    const float piFloat = 3.14159274f;
+    const double piDouble = 3.141592653589793;
+    const MD::MD_EpochNS late(0x1112131415161718ULL);
     const MD::MD_EpochNS one(1);
     // The mInt rows sit on both sides of each width change. 128 in one byte would read back as
     // -128, and 40000 (0x9C40) in two as -25536, since short widths are sign-extended; hence two
@@ -119,6 +136,16 @@
         make(I, "buffer", BLOB, blob, {0x0F, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}),
         make(I, "epoch", STAMP, one, {0x10, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0}),
         make(I, "datetime", WHEN, kWhen, cat({{0x11, 0x00}, le64(kWhen.word())})),
+        make(I, "int, bytes differ", BID, wide, {0x0A, 0x00, 0x04, 0x03, 0x02, 0x01}),
+        make(I, "float, bytes differ", RATIO, piFloat, {0x0D, 0x00, 0xDB, 0x0F, 0x49, 0x40}),
+        make(I, "double, bytes differ", PRICE, piDouble,
+             {0x0E, 0x00, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}),
+        make(I, "epoch, bytes differ", STAMP, late,
+             {0x10, 0x00, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}),
+        make(I, "long string", NAME, longText,
+             cat({{0x02, 0x01, 0x02, 0x01}, textBytes, {0x00}})),
+        make(I, "long buffer", BLOB, longBlob,
+             cat({{0x0F, 0x00, 0x02, 0x01, 0x00, 0x00}, blobBytes})),
         // mInt: id, one-byte length, value; INT takes 1, 2 or 4 bytes by value.
         make(M, "char", CHR, 'A', {0x0B, 0x00, 0x01, 0x41}),
         make(M, "int 1 byte", BID, 5, {0x0A, 0x00, 0x01, 0x05}),
@@ -136,6 +163,12 @@
         make(M, "buffer", BLOB, blob, {0x0F, 0x00, 0x03, 0x01, 0x02, 0x03}),
         make(M, "epoch", STAMP, one, {0x10, 0x00, 0x08, 0x01, 0, 0, 0, 0, 0, 0, 0}),
         make(M, "datetime", WHEN, kWhen, cat({{0x11, 0x00, 0x08}, le64(kWhen.word())})),
+        make(M, "int, bytes differ", BID, wide, {0x0A, 0x00, 0x04, 0x04, 0x03, 0x02, 0x01}),
+        make(M, "float, bytes differ", RATIO, piFloat, {0x0D, 0x00, 0x04, 0xDB, 0x0F, 0x49, 0x40}),
+        make(M, "double, bytes differ", PRICE, piDouble,
+             {0x0E, 0x00, 0x08, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}),
+        make(M, "epoch, bytes differ", STAMP, late,
+             {0x10, 0x00, 0x08, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}),
         // MsgT: big-endian {id, type, length} header; times little-endian.
         make(T, "char", CHR, 'A', {0x00, 0x0B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x41}),
         make(T, "int", BID, 5,
@@ -155,6 +188,20 @@
              {0x00, 0x10, 0x00, 0x16, 0x00, 0x00, 0x00, 0x08, 0x01, 0, 0, 0, 0, 0, 0, 0}),
         make(T, "datetime", WHEN, kWhen,
              cat({{0x00, 0x11, 0x00, 0x14, 0x00, 0x00, 0x00, 0x08}, le64(kWhen.word())})),
+        make(T, "int, bytes differ", BID, wide,
+             {0x00, 0x0A, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04}),
+        make(T, "float, bytes differ", RATIO, piFloat,
+             {0x00, 0x0D, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x40, 0x49, 0x0F, 0xDB}),
+        make(T, "double, bytes differ", PRICE, piDouble,
+             {0x00, 0x0E, 0x00, 0x05, 0x00, 0x00, 0x00, 0x08, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44,
+              0x2D, 0x18}),
+        make(T, "epoch, bytes differ", STAMP, late,
+             {0x00, 0x10, 0x00, 0x16, 0x00, 0x00, 0x00, 0x08, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13,
+              0x12, 0x11}),
+        make(T, "long string", NAME, longText,
+             cat({{0x01, 0x02, 0x00, 0x06, 0x00, 0x00, 0x01, 0x02}, textBytes, {0x00}})),
+        make(T, "long buffer", BLOB, longBlob,
+             cat({{0x00, 0x0F, 0x00, 0x0E, 0x00, 0x00, 0x01, 0x02}, blobBytes})),
     };
 }
 
@@ -184,6 +231,44 @@
         // Decoding must leave the bytes as they came.
         EXPECT_EQ(bytesOf(*received), bytesOf(*m));
         EXPECT_TRUE(c.readsBack(*received));
+    }
+}
+
+// Whether no two of the last `count` bytes are equal.
+bool lastBytesDiffer(const Bytes& b, size_t count) {
+    bool seen[256] = {};
+    for (size_t i = b.size() - count; i < b.size(); ++i) {
+        if (seen[b[i]])
+            return false;
+        seen[b[i]] = true;
+    }
+    return true;
+}
+
+// Guards the table itself: swapped or lost bytes are sure to show only in a value whose bytes all
+// differ, so every number of several bytes needs such a row in each format.
+TEST_F(EncodingBytes, EveryWideNumberHasARowWhoseBytesDiffer) {
+    struct Wide {
+        unsigned char id;
+        size_t width;
+    };
+    const std::vector<Wide> wides = {{BID, 4},   {VOLUME, 8}, {RATIO, 4},
+                                     {PRICE, 8}, {STAMP, 8},  {WHEN, 8}};
+    const std::vector<Case> rows = cases();
+    for (unsigned char pb : {MD::PB_ITER_MAP, MD::PB_M_INT, MD::PB_MSG_T}) {
+        // The bytes in front of the value, and which of them is the low byte of the id.
+        const size_t head = pb == MD::PB_ITER_MAP ? 2 : pb == MD::PB_M_INT ? 3 : 8;
+        const size_t idAt = pb == MD::PB_MSG_T ? 1 : 0;
+        for (const Wide& w : wides) {
+            SCOPED_TRACE(std::to_string(pb) + " id " + std::to_string(w.id));
+            bool found = false;
+            // The size must match too, or a shortened mInt INT would have its header compared.
+            for (const Case& c : rows)
+                if (c.pb == pb && c.field[idAt] == w.id && c.field.size() == head + w.width &&
+                    lastBytesDiffer(c.field, w.width))
+                    found = true;
+            EXPECT_TRUE(found);
+        }
     }
 }
 
